When an update is followed by a verify pass and the run ends badly in that pass, the log line reads as if the update itself had broken off. A failed pass is answered with "verify the radio", and a stopped or disconnected one warns that the radio may not work, although the whole file had already been sent. The line should say that the run ended in the verify pass and give advice that fits. Whatever the outcome, it should also say why the pass ran when unmatched answers caused it. Runs without a verify pass must keep their present wording.

RunEnded carries two fields about a verify pass: verifyPassRan, and verifyPassReason, which says whether the pass was asked for or followed from answers that no packet owed. The mode stays Program for an update with its verify pass, so the mode alone cannot tell the operator which pass the verdict belongs to. The wordings for a failure, a communication failure, a stop and an outcome without its own case all decide by e.mode and never look at verifyPassRan. The not-confirmed wording does look at it, and adds " in the verify pass that followed".

The failure wording shows the problem most directly. For RunMode::Verify it advises updating again and then verifying, while every other mode is told to verify the radio or update it again. An update whose verify pass has just failed falls into the second group. Its operator is sent to repeat the check that has just given the bad verdict, although the situation is the same as after a verify started by hand.

The communication failure and stop wordings go wrong in the other direction. Once a run that is not a verify has reached a line, the communication failure wording ends with the warning that the radio may not work until it is updated again, and the stop wording gives that warning to any run that is not a verify. That warning suits an update cut off while it is writing. A verify pass starts only after a pass over the whole file, and the stop wording itself says that a verify changes nothing in the radio. What is left open is the check, so the sensible step is to verify.

The line number is misleading as well. The verify pass goes over the same snapshot of the file and its progress starts again from 0, so line 40 in that pass is a different event from line 40 in the update. Without the pass being named, an operator reads "at line 40 of the file" as the place where the writing stopped. Naming the pass in front of the position removes that ambiguity.

Take an update that ends as Failed with verifyPassRan true, the reason Asked and no specific cause flagged. At present it gives " The update failed: the radio did not confirm every line. Verify the radio (Verify Program), or update it again." With the new lines it gives " The update failed in the verify pass that followed: the radio did not confirm every line. Update the radio again, then verify it." The cause is worded as before, while the pass and the advice are now right.

Now take an update stopped at line 40 of a verify pass that ran with the reason NotConfirmed, with an empty reason text. At present it gives " The update was stopped at line 40 of the file. The radio may not work until it is updated again." The new text starts " The update was stopped in the verify pass that followed, at line 40 of the file." It then says that the whole file had been sent before that pass and that the check is unfinished, advises Verify Program, and closes by saying that the radio's answers to the update could not all be matched to its packets.

I considered treating such a run as RunMode::Verify, for example by passing a copy of the event with its mode changed. That would fix the failure advice cheaply, but the line would then say "The verify was stopped" about something the operator started as an update. It would also hide that the update had sent its file. The event keeps the starting mode deliberately, so I keep the name of the run and add the pass to it.

The failure wording and the one for unknown outcomes make the same choice between two pieces of advice, so I put that choice in one helper, NextStep. It answers a verify and a verify pass alike. The not-confirmed wording keeps its own advice, because an unmatched answer does not show that the flash memory is wrong, and a further verify may settle the matter. There I only replace the repeated phrase with the shared InVerifyPass helper, which yields the same text.

A damaged file remains the first consideration in the failure wording. If fileChecksumErrors is set, the advice is still to get an undamaged copy and update again, whether or not a verify pass ran. Only the phrase naming the pass is added in that case. Updating again from the same damaged file would achieve nothing, so that return has to stay ahead of NextStep.

In the communication failure wording, I leave the early return for a radio that was never heard where it is. A verify pass follows an update that did not fail, so the radio has almost certainly answered by then, and that branch should not matter for a pass. After it, a verify pass gets the sentence about the unfinished check and is told to verify once the connection is sorted out. Other runs still read "then try again." and keep the existing warning under its existing conditions.

The reason for the pass belongs to the run as a whole, so I append it once in RunEndAccount, just before the line end. Adding it in each helper would mean repeating it for every outcome, and a later outcome could easily forget it. The visible consequence is that a success or not-confirmed verdict also gains the sentence when the pass ran with VerifyPassReason::NotConfirmed. That is useful, because an operator who did not ask for a verify otherwise sees one mentioned without explanation.

For VerifyPassReason::Asked I add no explanation, since the verify after the update is what the settings call for. WhyVerifyPassRan also returns an empty string for a reason value outside the two named ones, so an unknown reason is not given a false explanation. When verifyPassRan is false it returns before it reads verifyPassReason, whose default value would otherwise look like a real answer.

RunView stores the result of RunEndAccount as its last account, and the signature is unchanged, so that call needs nothing new. With verifyPassRan false, InVerifyPass and WhyVerifyPassRan contribute nothing and each condition falls back to the present branch, so those texts come out character for character the same. Any check that compares the complete line for a run with a verify pass may need its expectation looked at, because that wording is what changes.

A test should pin the full text for Failed, CommunicationFailure and Stopped with verifyPassRan true, once with each VerifyPassReason. It should assert that the warning about a radio that may not work is absent there, and that it is still present for an update stopped or cut off without a verify pass. A failure with both fileChecksumErrors and verifyPassRan should keep the advice about an undamaged copy. One more case should check that a success whose pass ran for NotConfirmed explains the pass and still ends in a single CRLF.

@@ -2,8 +2,11 @@
  * Builds the single log line for a run's end from the RunEnded event alone. RunEndAccount picks a
  * wording by outcome, and each helper composes the cause, where in the file it happened, and the
  * step the operator can take. The advice varies by mode: a verify is told to update again or
- * verify again, and other runs are told to verify or update. An outcome with no case of its own
- * falls to OtherEnd, which names it instead of reporting a success.
+ * verify again, and other runs are told to verify or update. When the verdict is that of the verify
+ * pass after an update, the line names that pass, and the advice allows for the whole file having
+ * been sent before it; a pass that ran because answers could not be matched is explained at the end
+ * of the line. An outcome with no case of its own falls to OtherEnd, which names it instead of
+ * reporting a success.
  */
 #include "ui/run_account.h"
 
@@ -37,6 +40,38 @@
 // An empty reason adds nothing, so no empty "()" appears.
 std::string InParentheses(const std::string& reason) { return reason.empty() ? "" : " (" + reason + ")"; }
 
+// Names the verify pass as the part of the run that the verdict is about. The mode cannot tell:
+// it stays that of the update the pass followed.
+const char* InVerifyPass(const RunEnded& e) { return e.verifyPassRan ? " in the verify pass that followed" : ""; }
+
+// For a verify pass that broke off. The update before it had gone through the file, so the radio
+// is not left half written, only not fully checked.
+constexpr char kCheckUnfinished[] =
+    " The whole file had been sent before that pass, which changes nothing in the radio; the check of the radio's "
+    "flash memory is unfinished.";
+
+// The step after a run that did not succeed. A verify, started as one or run as the pass after an
+// update, has just done the check, so it is not sent to verify first.
+const char* NextStep(const RunEnded& e) {
+  if (e.mode == RunMode::Verify || e.verifyPassRan) return " Update the radio again, then verify it.";
+  return " Verify the radio (Verify Program), or update it again.";
+}
+
+// Explains a verify pass the operator may not have asked for; one that was asked for needs no
+// explanation.
+std::string WhyVerifyPassRan(const RunEnded& e) {
+  if (!e.verifyPassRan) return "";
+  switch (e.verifyPassReason) {
+    case VerifyPassReason::Asked:
+      return "";
+    case VerifyPassReason::NotConfirmed:
+      return std::string(" The verify pass ran because the radio's answers to the ") + RunName(e.mode) +
+             " could not all be matched to its packets.";
+  }
+  // Reached only for a reason outside the two named cases: nothing is claimed about it.
+  return "";
+}
+
 std::string Failed(const RunEnded& e) {
   std::vector<std::string> causes;
   if (e.linesGivenUp > 0) {
@@ -48,17 +83,19 @@
   // with "; ": two lines given up plus checksum errors gives "2 lines were given up after wrong
   // answers from the radio; lines of the file have checksum errors".
   if (causes.empty()) causes.push_back("the radio did not confirm every line");
-  std::string text = std::string(" The ") + RunName(e.mode) + " failed: ";
+  std::string text = std::string(" The ") + RunName(e.mode) + " failed" + InVerifyPass(e) + ": ";
   for (std::size_t i = 0; i < causes.size(); ++i) text += (i == 0 ? "" : "; ") + causes[i];
-  // A damaged file outranks the mode: even a verify with checksum errors is told to get a new
-  // copy.
+  // A damaged file outranks the mode and the pass: even a verify with checksum errors is told to
+  // get a new copy.
   if (e.fileChecksumErrors) return text + ". Get an undamaged copy of the file, then update the radio again.";
-  if (e.mode == RunMode::Verify) return text + ". Update the radio again, then verify it.";
-  return text + ". Verify the radio (Verify Program), or update it again.";
+  return text + "." + NextStep(e);
 }
 
 std::string CommunicationFailure(const RunEnded& e, bool radioHeard) {
-  std::string text = " Communication with the radio failed " + Where(e.line);
+  std::string text = " Communication with the radio failed";
+  // The line number that follows counts within the verify pass, so the pass is named before it.
+  if (e.verifyPassRan) text += std::string(InVerifyPass(e)) + " the " + RunName(e.mode) + ",";
+  text += " " + Where(e.line);
   if (e.sends > 0) text += ", after " + Plural(e.sends, "sending", "sendings") + " of the last packet";
   text += InParentheses(e.reason) + ".";
   // With no answer at all and no line reached, the engine has already logged the link's likely
@@ -66,9 +103,13 @@
   if (!radioHeard && e.line == 0) {
     return text + " The radio never answered: the likely causes on this link are listed above.";
   }
-  text += " Check that the radio is switched on, the cable, and the port or address in Settings > Setup..., then try "
-          "again.";
-  // Only a run other than a verify that reached a line of the file gets this warning.
+  if (e.verifyPassRan) text += kCheckUnfinished;
+  text += " Check that the radio is switched on, the cable, and the port or address in Settings > Setup..., then ";
+  // After a broken-off verify pass only the check has to be done again, not the update.
+  if (e.verifyPassRan) return text + "verify the radio (Verify Program).";
+  text += "try again.";
+  // Only a run that was writing and had reached a line of the file gets this warning: neither a
+  // verify nor a verify pass does.
   if (e.mode != RunMode::Verify && e.line > 0) text += " The radio may not work until it is updated again.";
   return text;
 }
@@ -99,17 +140,22 @@
   std::string outcome = OutcomeName(e.outcome);
   // Hyphens in the outcome's name become spaces, so a hyphenated name reads as separate words.
   std::replace(outcome.begin(), outcome.end(), '-', ' ');
-  std::string text = std::string(" The ") + RunName(e.mode) + " did not succeed (" + outcome + ")" +
+  std::string text = std::string(" The ") + RunName(e.mode) + " did not succeed (" + outcome + ")" + InVerifyPass(e) +
                      (e.reason.empty() ? "" : ": " + e.reason) + ".";
-  if (e.mode == RunMode::Verify) return text + " Update the radio again, then verify it.";
-  return text + " Verify the radio (Verify Program), or update it again.";
+  return text + NextStep(e);
 }
 
 std::string Stopped(const RunEnded& e) {
-  std::string text =
-      std::string(" The ") + RunName(e.mode) + " was stopped " + Where(e.line) + InParentheses(e.reason) + ".";
+  std::string text = std::string(" The ") + RunName(e.mode) + " was stopped" + InVerifyPass(e);
+  // "... in the verify pass that followed, at line 12 of the file"
+  if (e.verifyPassRan) text += ",";
+  text += " " + Where(e.line) + InParentheses(e.reason) + ".";
   if (e.mode == RunMode::Verify) {
     return text + " A verify changes nothing in the radio; verify it again to check the whole file.";
+  }
+  // Stopping the verify pass does not cut the update short, so the warning below would be wrong.
+  if (e.verifyPassRan) {
+    return text + kCheckUnfinished + " Verify the radio (Verify Program) to check the whole file.";
   }
   return text + " The radio may not work until it is updated again.";
 }
@@ -119,7 +165,7 @@
                      Plural(e.extraAnswers, "answer", "answers") + " that no packet was waiting for (" +
                      Plural(e.sendings, "packet", "packets") + " sent, " +
                      Plural(e.answers, "answer", "answers") + " matched)";
-  if (e.verifyPassRan) text += " in the verify pass that followed";
+  text += InVerifyPass(e);
   text += ", so a line may have been confirmed by another line's answer.";
   if (e.mode == RunMode::Verify) return text + " Verify the radio again.";
   return text + " Verify the radio (Verify Program), or update it again.";
@@ -171,9 +217,10 @@
       text = OtherEnd(e);
       break;
   }
+  // Why a verify pass ran belongs to the run, whatever its outcome, so it is added here once.
   // Every wording starts with a space and gets its CRLF here, so the log line always ends with a
   // line end.
-  return text + "\r\n";
+  return text + WhyVerifyPassRan(e) + "\r\n";
 }
 
 }  // namespace flash::ui
